When a race clock runs out or a rewarded video is answered, the race controller changes the timer, the hit count, the time scale or the outcome without leaving any trace in the runtime log. A frozen or unexpectedly lost race is therefore hard to explain afterwards. Please log the clock running out, the extra-time offer, the player's answer to it, the video's result and any loss that follows from these. Warn when a watched video restores nothing, and when game time stops with no offer panel to show. Log each event once, not every frame, and leave gameplay unchanged.

The time-out and reward flow is a small state machine spread over several calls. The clock passes zero, an offer stops game time, the player answers, the advert component leaves a result under `RewardWacthed`, and the level then gets more time or hits, or fails. All of these steps change fields or call `LevelFailed()`, and none of them writes to the log. If a race ends badly, the final values of `timer`, `rewardcounter` and `failReason` do not show which path led there.

Two situations deserve more than an information line. In `timeOutCheck()`, `rewardbool` and the zero time scale are set even when `rewardpanel` is null, so the game stops and no offer appears. In `rewardedResult()`, an answer of 1 restores something only when `rewardcounter` is 1, or when it is 2 and `boatScript` is set. In any other case the video was watched and the player gets nothing, silently. I want both reported as warnings, because either one probably means a badly wired level or a lost request.

The main constraint is volume. The runtime log keeps every line for the whole run, and `update()` is called every frame. `raceClock()` keeps subtracting from a negative `timer`, and `timeOutCheck()` reaches its failure branch on every frame in which the conditions hold. A plain log call beside each existing statement would therefore write the same line over and over. Each message has to be tied to a change of state instead.

For the clock, the change is visible just before `timer = left`: the old value is above zero and the new one is at or below it. That condition is true once per countdown. It is also right when `left` is exactly 0, and it can become true again after a watched video has put 40 seconds back on the clock. A level whose `timer` is already zero or negative never crosses zero, so it gets no such line, but the offer or the loss is still logged.

For the loss, I compare `LevelFailedAd` before and after the call to `LevelFailed()` and write a line only if that call turned it from true to false. The flag starts as true, and `timeOutCheck()` already checks it before setting the reason, so it probably marks a race that has not been lost yet. That `LevelFailed()` clears it immediately still has to be checked in its own source. Logging whenever the flag is true before the call would be simpler, but it would repeat every frame if `LevelFailed()` ever declines to act.

The three places that call `LevelFailed()` here share that comparison, so it belongs in one helper, `failAndLog`. The helper takes the cause as a plain C string, because the failure branch can run every frame and should not build a `std::string` each time just to discard it. The full message, with the cause, `failReason` and the clock, is assembled only when a line is actually written.

The helpers are free functions in the anonymous namespace rather than members of `GameManager`. They need only public fields and public operations, and the class declaration can stay as it is. Each line starts with the active scene's name and the game clock, because the log spans several levels and a bare "race clock ran out" could belong to any of them. The game clock stands still while the time scale is 0, so an offer and its answer normally carry the same time.

Take a scene named `river_01` at game clock 100.50, with `timer` at 0.01, a frame delta of 0.02, `playerAdsChecker` at 1 and a reward panel present. Today `timer` becomes -0.01, the panel appears and the log says nothing. With the change, the log gets "river_01 at 100.50 s: race clock ran out", followed by "river_01 at 100.50 s: extra time offered, game time stopped". If the player accepts and the video is watched, the log then shows the request and "video watched, race clock from -0.01 s to 40.00 s". The old clock value has to be read before `timer` is overwritten, so the reward is logged at the top of that branch.

Now take an answer of 1 with `rewardcounter` at 2 and no `boatScript`. Today the time scale returns to 1, the mailbox key is cleared and nobody can tell that the reward was lost. Afterwards those same steps happen, and a warning says that the video restored nothing, giving `rewardcounter` 2 and the missing boat. The key is reset to 0 after an answer of 1 or 2, so these messages appear once per answer.

The offer branch has three outcomes, and I keep them apart. If the panel is shown, that is an information line. If the panel exists but the failure panel is already active, the offer is withheld on purpose, so that is information too. Only a null `rewardpanel` is a warning. I put the failure panel check in a local variable, so the existing condition and the new messages rely on the same value. `rewardbool` is still set in all three cases, which limits each message to one per offer.

The buttons are simpler because they run once per press. Accepting logs the request, or logs that it was ignored together with the value of `playerAdsChecker`. Declining goes through `failAndLog`, so a press after the race is already lost adds no second loss line. I use only information and warning levels, since the log counts errors separately and none of these events is a program error.

A test should drive the clock through zero, run several more frames and expect exactly one line for the expiry and one for the loss or the offer. It should also cover a watched video with `rewardcounter` at 0, and an offer with no `rewardpanel`, expecting one warning for each. Alongside these, it should check that `timer`, `counthits`, `failReason`, the time scale and the stored keys end with the values they have today, because the log lines must not influence the race.

@@ -22,6 +22,49 @@
   std::snprintf(digits, sizeof digits, "%02d", std::abs(value));
   return (value < 0 ? "-" : "") + std::string(digits);
 }
+
+std::string secondsText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", value);
+  return text;
+}
+
+// One event of the race as the log shows it: the level, the game clock, then what happened. The
+// log keeps every line for the run, so these mark events and are never written once a frame.
+std::string raceLine(const GameManager& level, const std::string& event) {
+  Runtime& rt = level.runtime();
+  return rt.activeScene().name() + " at " + secondsText(rt.time().clock()) + ": " + event;
+}
+void logRace(const GameManager& level, const std::string& event) {
+  level.runtime().log().info(raceLine(level, event));
+}
+void warnRace(const GameManager& level, const std::string& event) {
+  level.runtime().log().warn(raceLine(level, event));
+}
+
+// What a watched video is about to restore; called before the old values are overwritten.
+void logReward(const GameManager& level) {
+  if (level.rewardcounter == 1) {
+    logRace(level, "video watched, race clock from " + secondsText(level.timer) + " to " +
+                       secondsText(kExtension));
+  } else if (level.rewardcounter == 2 && level.boatScript) {
+    logRace(level, "video watched, hits from " + std::to_string(level.boatScript->counthits) +
+                       " to " + std::to_string(kRestoredHits));
+  } else {
+    warnRace(level, "video watched but nothing restored, rewardcounter " +
+                        std::to_string(level.rewardcounter) +
+                        (level.boatScript ? "" : ", boat missing"));
+  }
+}
+
+// After a time-out this runs every frame; only the call that turns LevelFailedAd off is logged.
+void failAndLog(GameManager& level, const char* cause) {
+  const bool wasOpen = level.LevelFailedAd;
+  level.LevelFailed();
+  if (wasOpen && !level.LevelFailedAd)
+    logRace(level, std::string("race lost, ") + cause + ", failReason \"" + level.failReason +
+                       "\", race clock " + secondsText(level.timer));
+}
 }  // namespace
 
 void GameManager::update() {
@@ -45,6 +88,7 @@
   SettingsStore& store = runtime().store();
   const int result = store.getInt(keys::RewardWacthed, 0);
   if (result == 1) {
+    logReward(*this);
     if (rewardcounter == 1) {
       timer = kExtension;
       showObject(rewardpanel, false);
@@ -59,8 +103,9 @@
     runtime().time().setTimeScale(1);
     store.setInt(keys::RewardWacthed, 0);
   } else if (result == 2) {
+    logRace(*this, "video failed, rewardcounter " + std::to_string(rewardcounter));
     if (failReason.empty()) failReason = rewardcounter == 2 ? kFailHits : kFailTime;
-    LevelFailed();
+    failAndLog(*this, "the video failed");
     // The failure panel replaces the offer that could not be served.
     if (rewardcounter == 1) showObject(rewardpanel, false);
     if (rewardcounter == 2 && boatScript) showObject(boatScript->rewardpanelHits, false);
@@ -75,6 +120,7 @@
   const int whole = int(left);
   seconds = whole % 60;
   minutes = whole / 60;
+  if (timer > 0 && left <= 0) logRace(*this, "race clock ran out");
   timer = left;
   if (TimeShow) TimeShow->text = twoDigits(minutes) + ":" + twoDigits(seconds);
 }
@@ -84,25 +130,37 @@
   if (timer > 0) return;
   if (playerAdsChecker != 1 || (!rewardbool && timerewardOnce)) {
     if (LevelFailedAd) failReason = kFailTime;
-    LevelFailed();
+    failAndLog(*this, playerAdsChecker != 1 ? "time out with no offer to make"
+                                            : "time out with the extra time used up");
     return;
   }
   if (rewardbool) return;
-  if (rewardpanel && !(LevelFailedPanel && LevelFailedPanel->activeInHierarchy()))
+  const bool failureShown = LevelFailedPanel && LevelFailedPanel->activeInHierarchy();
+  if (rewardpanel && !failureShown) {
     showObject(rewardpanel, true);
+    logRace(*this, "extra time offered, game time stopped");
+  } else if (rewardpanel) {
+    logRace(*this, "extra time not offered, the failure panel is up");
+  } else {
+    warnRace(*this, "game time stopped without an offer, rewardpanel missing");
+  }
   rewardbool = true;
   runtime().time().setTimeScale(0);
 }
 
 void GameManager::rewardYES_Onclick() {
-  if (playerAdsChecker != 1) return;
+  if (playerAdsChecker != 1) {
+    logRace(*this, "video request ignored, playerAdsChecker " + std::to_string(playerAdsChecker));
+    return;
+  }
+  logRace(*this, "video requested for extra time");
   runtime().store().setInt(keys::RewardAdCallDB, 1);
   rewardcounter = 1;
 }
 
 void GameManager::rewardNO_Onclick() {
   if (LevelFailedAd) failReason = kFailTime;
-  LevelFailed();
+  failAndLog(*this, "extra time declined");
   showObject(rewardpanel, false);
 }
 
